The numbered-text tests state the same check in several forms. The English and Polish table tests each declare their own identical id-and-text record and loop. The English test then checks six Polish-worded entries one by one after its table, and the Accept/OK test spells out eight separate comparisons. Please make these three tests share one way of listing ids with their expected words, so that a new text is one more entry. Every id and expected text must stay, and a failure should still say which id and which language or setting it concerns.

The English and Polish table tests do the same job with separate machinery. Each declares a local struct called Case with an int id and a const char*, builds an array of it and loops over the array with EXPECT_EQ. The structs differ only in the name of the second member, which is text in one and utf8 in the other. The loops differ in one respect that matters more: the English one compares the raw result of GetUIString, while the Polish one compares the result of Utf8.

That difference explains the tail of the English test. Some entries of the string table hold Polish words as Windows-1250 bytes, and the expected literals in this file are UTF-8. A raw comparison cannot match those with letters outside ASCII, so ids 2826, 2120, 2154, 2503 and 2547, and with them 2537, whose "0 Ryb" is plain ASCII, sit below the loop as six hand-written EXPECT_EQ lines that go through Utf8. They are ordinary rows of the same table, kept apart only because the loop compares the wrong form of the text.

The Accept/OK test repeats itself in another way. It visits four combinations of language and ShowAcceptAsOK, and in each it writes one comparison for 2011 and one for 2012. Some of the eight lines use GetUIString and some use Utf8, depending on whether the expected word has a letter outside ASCII. A reader has to work out that this choice carries no meaning.

I want one file-level record, TextCase, and one function, ExpectTexts, that takes a list of records and compares each in UTF-8. Comparing in UTF-8 everywhere is what makes a single function enough. The alternative of a flag that picks raw or converted comparison would keep the accidental distinction alive and give each caller one more thing to get right. Leaving the two loops alone and sharing only the struct would save a few lines but would still strand the six Polish-worded rows.

The conversion must not weaken the English checks. Win1250ToUtf8 maps each Windows-1250 byte to its code point, and ASCII bytes keep their values in UTF-8. A byte above 0x7F becomes a multi-byte sequence or, where the code page has no character, U+FFFD, so it can never turn into an ASCII letter. A converted text therefore equals an ASCII literal only when the raw text equals it too. An empty text stays empty, which matters for the rows that expect "".

Id 2002 in English shows the unchanged case. Today GetUIString(2002) is compared with "Warning" directly; with the shared function the same bytes pass through Utf8, come out as "Warning" and are compared with the same literal. Id 2503 shows the gain. Its expected text is "Bliźnięta", whose ź and ę are single bytes in the table and two bytes each in the literal. Placed in the present English array it would fail, because the loop compares the raw bytes. In the shared form it is a plain row and passes for the same reason its separate line passes now.

Failure output needs some care. At present a failing Accept/OK comparison is identified by its own source line. Once the comparison lives in a function, every failure carries that function's line, and the id alone is ambiguous: 2011 is expected to be "OK" both in English and in Polish. I therefore pass a short description of the state and stream it before the id, so a failure reads, for instance, "Polish, setting on, id 2011". SCOPED_TRACE at each call would also work, but it is an extra line that is easy to forget, whereas a parameter cannot be left out.

The order of operations in the Accept/OK test has to stay as it is. The first pair of checks runs before anything is assigned, and so covers the value that the reset leaves behind. The later steps then flip the setting, the language and the setting again, and each lookup has to see the latest state. Folding the four combinations into a loop that assigns both values every time would lose the check of the initial value, so I keep the sequence written out and shorten only the comparisons.

For the parameter I take a const std::vector<TextCase>&. It accepts both the named tables and a short braced list written in the call, and the file already includes and uses std::vector. TextCase stays an aggregate, so the existing rows such as {2000, "Still under construction..."} need no change in form, including the one that computes its id as 3803 + 1.

No production code is involved, and no expected word changes. The tests should pin down exactly what they do now: the same ids with the same words in the same language states, including the direct GetUIString(2501) comparison after the switch is set to 2, which is a separate point and stays as it is. The check worth making in review is that all six Polish-worded rows arrive in the English table with their spellings intact.

@@ -43,6 +43,20 @@
 
 // Polish texts compared as UTF-8, so the Windows-1250 bytes of the table are checked too.
 std::string Utf8(int id) { return host::Win1250ToUtf8(GetUIString(id)); }
+
+// A text id and the words expected for it, written in UTF-8.
+struct TextCase {
+  int id;
+  const char* utf8;
+};
+
+// Checks each listed id against GetUIString, with the switch and the settings as they stand at the
+// call. Both languages are compared as UTF-8: ASCII texts pass through the conversion unchanged, so
+// an English spelling is still compared exactly. The state is named in a failure, because one id
+// may be checked under several settings.
+void ExpectTexts(const char* state, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(Utf8(c.id), c.utf8) << state << ", id " << c.id;
+}
 
 // Tests change the language switch and the settings freely, because both are reset before and
 // after each one.
@@ -102,13 +116,9 @@
 }
 
 TEST_F(UIStringsTest, EnglishTexts) {
-  struct Case {
-    int id;
-    const char* text;
-  };
   // Spellings are compared exactly as the table holds them. An id without words gives an empty
   // text, not an error, so callers cannot tell it from an id that does not exist.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {2000, "Still under construction..."}, {2002, "Warning"}, {2006, "Attention"},
       {2010, "Unexpected error"}, {2013, "Cancel"}, {2014, "Apply"}, {2021, "Version"},
       {2030, "Save changes?"}, {2105, "Shifted Chart"}, {2114, "harmonic"},
@@ -141,31 +151,25 @@
       {3768, "Composite chart settings"}, {3803, "Transit through houses objects"},
       // Ids that are in the table but whose words no one gave, and ids outside it.
       {2001, ""}, {3803 + 1, ""}, {1999, ""}, {2830, ""}, {2009, ""}, {-1, ""},
+      // Texts the string table holds in Polish, as bytes of Windows-1250.
+      {2826, "Sektory na równiku"},
+      {2120, "Typ kosmogramu nie został jeszcze zdefiniowany!!!"},
+      {2154, "śr.łuk/dobę Słońca = 1 rok"},
+      {2503, "Bliźnięta"}, {2537, "0 Ryb"}, {2547, "0 dKoziorożca"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetUIString(c.id), c.text) << c.id;
-  // Texts the string table holds in Polish, as bytes of Windows-1250.
-  EXPECT_EQ(Utf8(2826), "Sektory na równiku");
-  EXPECT_EQ(Utf8(2120), "Typ kosmogramu nie został jeszcze zdefiniowany!!!");
-  EXPECT_EQ(Utf8(2154), "śr.łuk/dobę Słońca = 1 rok");
-  EXPECT_EQ(Utf8(2503), "Bliźnięta");
-  EXPECT_EQ(Utf8(2537), "0 Ryb");
-  EXPECT_EQ(Utf8(2547), "0 dKoziorożca");
+  ExpectTexts("English", cases);
 }
 
 TEST_F(UIStringsTest, AcceptAndOkFollowTheSetting) {
   // After the reset the setting is on. Both ids answer to it, and "OK" is the same in either
   // language, so only the other value shows which language is in use.
-  EXPECT_EQ(GetUIString(2011), "OK");
-  EXPECT_EQ(GetUIString(2012), "OK");
+  ExpectTexts("English, setting on", {{2011, "OK"}, {2012, "OK"}});
   theCS()->ShowAcceptAsOK = false;  // read at each call
-  EXPECT_EQ(GetUIString(2011), "Accept");
-  EXPECT_EQ(GetUIString(2012), "Accept");
-  Polish(true);
-  EXPECT_EQ(Utf8(2011), "Zatwierdź");
-  EXPECT_EQ(Utf8(2012), "Zatwierdź");
+  ExpectTexts("English, setting off", {{2011, "Accept"}, {2012, "Accept"}});
+  Polish(true);
+  ExpectTexts("Polish, setting off", {{2011, "Zatwierdź"}, {2012, "Zatwierdź"}});
   theCS()->ShowAcceptAsOK = true;
-  EXPECT_EQ(GetUIString(2011), "OK");
-  EXPECT_EQ(GetUIString(2012), "OK");
+  ExpectTexts("Polish, setting on", {{2011, "OK"}, {2012, "OK"}});
 }
 
 TEST_F(UIStringsTest, SignOrPhaseWordInPolishOnly) {
@@ -180,14 +184,10 @@
 
 TEST_F(UIStringsTest, PolishSwitch) {
   Polish(true);
-  struct Case {
-    int id;
-    const char* utf8;
-  };
   // The lookup tries the Polish entry, then the string table, then gives an empty text. 2172 has
   // no Polish entry and 2150 has one without words, yet both end at the English text, while 1999
   // is in neither set.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {2000, "Opcja ciągle w budowie ..."}, {2002, "Ostrzeżenie"}, {2006, "Uwaga"},
       {2010, "Nieoczekiwany błąd"}, {2013, "Anuluj"}, {2014, "Zastosuj"},
       {2031, "Czy na pewno chcesz zamknąć Orvanę?"}, {2160, "Tryb czasu:"},
@@ -203,7 +203,7 @@
       {2150, "Directions"}, {2870, "Corvatine"}, {3611, "Natal/Base chart"},
       {1999, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(c.id), c.utf8) << c.id;
+  ExpectTexts("Polish", cases);
   // Any non-zero value counts as on.
   Qor_Use_Polish_Lang_Ver = 2;
   EXPECT_EQ(GetUIString(2501), "Baran");
